The ResourceStore tests compare two loads of one asset, but they never ask the store what it already holds. Nothing here would notice if asking for a loaded asset read the file, if a failed load left something behind, or if a store moved to another content folder still handed out the old folder's asset. Please cover what a store holds before a load, after a good one and after a failed one, including names that are links and a name asked for as a different asset type. Also cover a store being given a new content folder. The existing checks stay.

The present test for shared assets loads "data/t" twice and compares the pointers. That shows the second `load` returns the same object, but it says nothing about `loaded`, the question that must be answered without reading. `ResourceStore` declares `loaded` with the promise that nothing is read, and `setRoot` clears the held assets. Both are public behaviour that callers may depend on, so they deserve checks beside the ones for `load`.

The simplest gap is the time before the first load. The file data/t.json already exists when the store is built, so a `loaded` that quietly went to disk would return a Table there. I ask before `t1` is created and expect nothing. After the two loads I expect the pointer of `t1`, and I also check that `assetName()` is "data/t", because `load` stamps the requested name on the object.

Failed loads matter just as much. The damaged-asset test already checks the messages for "data/t", whose id is the number 5, and for "data/k", whose kind is "Elsewhere". It does not check whether the store keeps a half-read object. If it did, a second `load` of "data/t" would return that object and look like a success. Under the new lines `loaded` gives nothing for both names, and loading "data/t" again gives "data/t.json: /entries/0/id: expected a string" once more. At that point `error` still holds the message about data/k.json, so the repeated comparison also proves that the message is set afresh.

I considered mending the damaged file on disk and loading it again through the same store. I decide against it, because the store keeps what it found out about a file, and how a changed file behaves under one store is a separate question. Repeating the failure with an unchanged file pins the part that belongs here, namely that a failure is not remembered as an asset.

Assets are held by type and name together. For example, once "data/t" is loaded as a Table, asking for "data/t" as some other asset type must not return the Table under the wrong static type, since the cast inside `loaded` is unchecked. To state this I need a second data asset type, so I add a very small one, `Note`, with a single text field and its own kind. Asking `loaded<Note>("data/t")` gives nothing, and `load<Note>("data/t", error)` fails because the file says "TestTable".

For that failed load as a Note I check only that the message starts with "data/t.json: ". The existing test fixes the full wording for a kind that no class has, whereas here the kind is known but unrelated. The wording is probably the same, but the new case is about what is held, so naming the file is enough. After the failure the Table must still be held, and I compare its pointer with the first one.

Changing the folder is the case where stale data would do most harm. I use two TempDirs that both contain data/t.json, with the entry id "a" in the first and "b" in the second. If `setRoot` kept the loaded assets, the load after it would return the entry "a" from a folder the store no longer uses. The test expects `loaded` to give nothing straight after `setRoot`, and the next `load` to give "b". It also reads the first Table afterwards and still expects "a", because the caller's shared pointer keeps that object alive whatever the store drops.

One detail in that test is deliberate: the root is compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A `std::filesystem::path` is itself a range of paths, and some GoogleTest versions recurse without end when they try to print one. The comparison is equally strict this way, and only the failure output is poorer.

The links test gives a chance to pin which name an asset is held by. "data/inside" is a link to data/own.json, and the present lines only check that it loads. The store uses the requested name as its key, so after that load it holds "data/inside" but not "data/own", although both lead to the same file. The refused name "data/t" must not be held either. These three checks follow directly after the successful load, so they need no further files.

All of this lives in the tests, and the checks already there stay as they are. I keep the new cases in this file instead of building a fixture, because each test here makes its own TempDir and reads from top to bottom. The new type sits beside `Table`, and its kind text is specific to these tests, so it is unlikely to meet another registered kind of the same name.

@@ -35,6 +35,16 @@
   }
 };
 
+// A second type of asset, unrelated to Table, to ask for a Table's name as something else.
+class Note : public DataAssetOf<Note> {
+ public:
+  std::string text;
+  static void describe(ClassBuilder<Note>& b) {
+    b.kind("ResourceStoreTestNote");
+    b.field("text", &Note::text);
+  }
+};
+
 TEST(ResourceStoreTest, NamesNeverLeaveTheContentFolder) {
   TempDir dir;
   ResourceStore store(dir.path());
@@ -58,14 +68,54 @@
                                 {"entries", {{{"id", "a"}, {"weight", 2}}, {{"id", "b"}}}}});
   ResourceStore store(dir.path());
   std::string error;
+  // The file is there, but asking what is loaded reads nothing.
+  EXPECT_FALSE(store.loaded<Table>("data/t"));
   auto t1 = store.load<Table>("data/t", error);
   ASSERT_TRUE(t1) << error;
   auto t2 = store.load<Table>("data/t", error);
   // Comparing the pointers shows that the second load gives the same object, not an equal copy.
   EXPECT_EQ(t1.get(), t2.get());
+  EXPECT_EQ(store.loaded<Table>("data/t").get(), t1.get());
+  EXPECT_EQ(t1->assetName(), "data/t");
   ASSERT_EQ(t1->entries.size(), 2u);
   EXPECT_FLOAT_EQ(t1->entries[0].weight, 2);
   EXPECT_FLOAT_EQ(t1->entries[1].weight, 1);
+}
+
+TEST(ResourceStoreTest, AnAssetIsHeldForTheTypeItWasLoadedAs) {
+  TempDir dir;
+  dir.writeJson("data/t.json", {{"kind", "TestTable"}});
+  ResourceStore store(dir.path());
+  std::string error;
+  auto table = store.load<Table>("data/t", error);
+  ASSERT_TRUE(table) << error;
+  // The same name as another type is neither held nor loadable, and asking does not disturb the
+  // Table.
+  EXPECT_FALSE(store.loaded<Note>("data/t"));
+  EXPECT_FALSE(store.load<Note>("data/t", error));
+  EXPECT_TRUE(error.starts_with("data/t.json: ")) << error;
+  EXPECT_EQ(store.loaded<Table>("data/t").get(), table.get());
+}
+
+TEST(ResourceStoreTest, ANewContentFolderStartsWithNothingLoaded) {
+  TempDir before, after;
+  before.writeJson("data/t.json", {{"kind", "TestTable"}, {"entries", {{{"id", "a"}}}}});
+  after.writeJson("data/t.json", {{"kind", "TestTable"}, {"entries", {{{"id", "b"}}}}});
+  ResourceStore store(before.path());
+  std::string error;
+  auto old = store.load<Table>("data/t", error);
+  ASSERT_TRUE(old) << error;
+  store.setRoot(after.path());
+  // Compared outside EXPECT_EQ, which cannot print a path in every GoogleTest version.
+  EXPECT_TRUE(store.root() == after.path());
+  EXPECT_FALSE(store.loaded<Table>("data/t"));
+  auto fresh = store.load<Table>("data/t", error);
+  ASSERT_TRUE(fresh) << error;
+  ASSERT_EQ(fresh->entries.size(), 1u);
+  EXPECT_EQ(fresh->entries[0].id, "b");
+  // What the caller still holds from the first folder stays as it was.
+  ASSERT_EQ(old->entries.size(), 1u);
+  EXPECT_EQ(old->entries[0].id, "a");
 }
 
 TEST(ResourceStoreTest, ADamagedAssetGivesOneErrorWithItsPath) {
@@ -80,6 +130,11 @@
   EXPECT_EQ(error, "data/t.json: /entries/0/id: expected a string");
   EXPECT_FALSE(store.load<Table>("data/k", error));
   EXPECT_EQ(error, "data/k.json: /kind: \"Elsewhere\" is not a kind of TestTable");
+  // A failure leaves nothing behind, so loading the same name again fails with the same error.
+  EXPECT_FALSE(store.loaded<Table>("data/t"));
+  EXPECT_FALSE(store.loaded<Table>("data/k"));
+  EXPECT_FALSE(store.load<Table>("data/t", error));
+  EXPECT_EQ(error, "data/t.json: /entries/0/id: expected a string");
 }
 
 TEST(ResourceStoreTest, NumbersTheReaderCannotHoldAreOneErrorNamingTheFile) {
@@ -132,6 +187,10 @@
   EXPECT_NE(error.find("outside the content folder"), std::string::npos) << error;
   // A link that stays inside is an ordinary name.
   EXPECT_TRUE(store.load<Table>("data/inside", error)) << error;
+  // It is held by the name that was asked for, not by the name of the file it leads to.
+  EXPECT_TRUE(store.loaded<Table>("data/inside"));
+  EXPECT_FALSE(store.loaded<Table>("data/own"));
+  EXPECT_FALSE(store.loaded<Table>("data/t"));
 }
 
 // Stores that share a folder (the runtimes of a walk) look each name up and
